The frame rate conversion accepts only plain decimal rates such as "25" or "23,976". The exact film and NTSC rates are quotients, and "24000/1001" is refused as "Hibás FPS érték", so users must settle for a rounded decimal, which puts late rows a few milliseconds off.

Accept a rate written as two numbers with a slash between them, for either rate, including forms like "24/1,001". The existing size limit on a reduced rate still applies. When such a rate is refused, the message should also say whether the numerator, the denominator or the size is at fault. Plain rates and their messages stay as they are.

CheckFpsRates hands both texts to ReadRate, and ReadRate passes the whole text to Fps::FromText. That parser takes digits with at most one decimal comma or point, so a slash anywhere makes it return nullopt. The user then sees "Hibás FPS érték: 24000/1001", although that is the exact definition of the rate usually written as 23,976.

The arithmetic behind the parser does not need this restriction. An Fps is a numerator and a denominator, ReadRate already reduces it, and Rescale multiplies by the target's num and the source's den and divides by the other two. A denominator of 1001 works there today. The only missing piece is a way to write it as text.

The rounding is small but real. "23,976" parses as 23976/1000 and reduces to 2997/125. Converting 01:00:00,000 to 25 with that rate computes 3600000×25×125/2997, which is cut to 3753753 ms, or 01:02:33,753. With 24000/1001 the same value is 3600000×25×1001/24000, exactly 3753750 ms, or 01:02:33,750. The error is about one part in a million, so it grows with the position in the film.

I could map "23,976" silently to 24000/1001, but I reject that. It would change what existing input produces, and a user who really means the decimal would lose the means to say so. An explicit quotient leaves the meaning of each plain rate alone and adds only a notation that is refused today.

Extending Fps::FromText itself is the other candidate. Other commands probably read rates through it too, and its contract says that the fraction is kept as written. Changing it would reach well past this conversion. ReadRate is local to this conversion, so splitting the text at the slash there keeps the new notation where it is wanted.

Each side of the slash goes through Fps::FromText, by way of a small helper that also reduces the result. This gives "24/1,001" for free: the divisor becomes 1001/1000, and the quotient comes out as 24000/1001, the same pair as the whole-number form. Zero is refused by the parser, so "24000/0" can never reach a division. A second slash, as in "24/1/2", lands in the divisor text and fails there, and so does an empty side. I add no trimming, so spaces around the slash are refused as well.

Combining the sides needs some care about width. FromText takes up to 18 digits, so the product of a numerator and a denominator can exceed 64 bits. I compute both products as Wide. Taking a gcd of 128-bit values is less attractive, because std::gcd accepts __int128 only where the library treats it as an integer type. Instead I divide out the common factors beforehand. Both sides are already in lowest terms, so only the two numerators can share a factor with each other, and likewise the two denominators. Once those are gone, the products are in lowest terms without any further step.

The limit kMaxRatePart must hold for the quotient too, since the bound in Rescale's comment depends on each part being at most 10^9. I check it on the reduced products, which follows the present rule that a large but reducible rate passes. "2000000000/2" becomes 1000000000/1 and is kept, while "1000000001/1000" cannot be reduced and is refused. After the check, both products fit easily back into std::int64_t.

A quotient has more ways to be wrong than a plain number, and repeating "24000/0" after "Hibás FPS érték: " does not say which half to look at. So ReadRate now returns a RateReading, which carries either the rate or a RateFault. RateFaultNote turns the fault into a short Hungarian suffix for the numerator, the denominator or the size. The first bad side wins, so "/0" is reported for its numerator.

For a text without a slash the fault is always Unreadable, also when the number exceeds the limit, and its note is empty. The message for such a text is therefore character for character what it is now. The rule for choosing between the two rates stays too: the source is named when both fail, and an empty bad text still gets the prompt asking for both values. The second line, "Nem változtattam semmit!", is the same in every refusal.

The dialog passes the current text of its two boxes straight to CheckFpsRates and fills the second box from TargetRates. TargetRates compares texts, so with "50/2" as the source it still offers "25". I leave that alone, because comparing by value would change what the target box lists, and choosing an equal rate is harmless: the scaled value is the same number. The comment there now says that the comparison is textual. Whether the boxes let a user type a slash still has to be checked in the dialog.

The types can stay internal. CheckFpsRates still returns an FpsRatesCheck with an optional FpsPair and a Message, so callers that dereference rates after a successful check compile and behave as before. The comments need attention, though: the summary at the top describes ReadRate, and Rescale's worked example covers only whole rates, so I add the 24000/1001 case there.

A test should pin down the pair itself as well as the acceptance. "24000/1001", "48000/2002" and "24/1,001" should each give num 24000 and den 1001, on the source side and on the target side. I would add the one-hour value above through ConvertFpsValue, with 01:02:33,750 for the quotient and 01:02:33,753 for the decimal, because that shows why the notation exists.

For refusals, "/1001", "24000/", "24000/0", "24/1/2" and "1000000001/1000" cover the three notes, and "2000000000/2" guards the accepting side of the limit. One more case should check that a malformed plain rate such as "abc" still ends its message right after the quoted text, and another that an empty rate still gets the prompt.

@@ -1,7 +1,8 @@
 /*
  * Converts the start and end values of subtitle rows from one frame rate to another. CheckFpsRates
- * reads both rate texts through ReadRate, which reduces each fraction and refuses parts above a
- * billion, and returns either an FpsPair or an error message. ConvertFps works in two passes. The
+ * reads both rate texts through ReadRate, which takes a plain number ("23,976") or a quotient of two
+ * ("24000/1001"), reduces the fraction and refuses parts above a billion. It returns either an FpsPair
+ * or an error message, which names the faulty side of a quotient. ConvertFps works in two passes. The
  * first reads, rescales and checks every value of every row, keeping the results in a vector, and
  * stops with BadRow at the first bad row before anything is stored. The second writes only the
  * values whose text would change, with one storeAt per changed row. ConvertFpsValue applies the
@@ -28,26 +29,76 @@
 // a value times both stays inside 128 bits.
 constexpr std::int64_t kMaxRatePart = 1'000'000'000;
 
-std::optional<Fps> ReadRate(QStringView text)
-{
-    std::optional<Fps> rate = Fps::FromText(text);
-    if (!rate)
+// Stands between the two numbers of a rate written as a quotient, as in
+// "24000/1001" or "24/1,001".
+constexpr QChar kRateBar = u'/';
+
+// Why a rate text is refused. A plain number only ever gives Unreadable.
+enum class RateFault {
+    None,
+    Unreadable, // a plain number that is malformed, zero or past kMaxRatePart
+    Numerator,  // the number before the bar is malformed or zero
+    Denominator, // the number after the bar is malformed or zero
+    TooLarge,   // the reduced quotient has a part past kMaxRatePart
+};
+
+// A rate text as ReadRate understood it.
+struct RateReading {
+    std::optional<Fps> rate; // in lowest terms
+    RateFault fault = RateFault::None; // set when rate is empty
+};
+
+// One number of a rate text as a fraction in lowest terms; nullopt for zero
+// and for a text that is not a number.
+std::optional<Fps> ReadReduced(QStringView text)
+{
+    std::optional<Fps> number = Fps::FromText(text);
+    if (!number)
         return std::nullopt;
+    const std::int64_t divisor = std::gcd(number->num, number->den);
+    number->num /= divisor;
+    number->den /= divisor;
+    return number;
+}
+
+// Reads a rate: a plain number, or two numbers with kRateBar between them.
+RateReading ReadRate(QStringView text)
+{
+    const auto bar = text.indexOf(kRateBar);
+    if (bar < 0) {
+        const std::optional<Fps> rate = ReadReduced(text);
+        if (!rate || rate->num > kMaxRatePart || rate->den > kMaxRatePart)
+            return {std::nullopt, RateFault::Unreadable};
+        return {rate, RateFault::None};
+    }
+    // A second bar ends up in the denominator's text, which is then no number.
+    const std::optional<Fps> above = ReadReduced(text.left(bar));
+    if (!above)
+        return {std::nullopt, RateFault::Numerator};
+    const std::optional<Fps> below = ReadReduced(text.mid(bar + 1));
+    if (!below)
+        return {std::nullopt, RateFault::Denominator};
+    // The quotient is above.num × below.den / (above.den × below.num). Both fractions are in
+    // lowest terms, so only the two nums and the two dens can share a factor. With those divided
+    // out the products are in lowest terms too. For example, 24/1,001 is 24/1 over 1001/1000 and
+    // gives 24000/1001. A number has 18 digits at most, so the products fit in 128 bits.
+    const std::int64_t sharedNum = std::gcd(above->num, below->num);
+    const std::int64_t sharedDen = std::gcd(above->den, below->den);
+    const Wide num = Wide(above->num / sharedNum) * (below->den / sharedDen);
+    const Wide den = Wide(above->den / sharedDen) * (below->num / sharedNum);
     // Reducing before the limit check lets a large but reducible rate pass. For example,
     // 2000000000/2 becomes 1000000000/1 and is kept.
-    const std::int64_t divisor = std::gcd(rate->num, rate->den);
-    rate->num /= divisor;
-    rate->den /= divisor;
-    if (rate->num > kMaxRatePart || rate->den > kMaxRatePart)
-        return std::nullopt;
-    return rate;
+    if (num > kMaxRatePart || den > kMaxRatePart)
+        return {std::nullopt, RateFault::TooLarge};
+    return {Fps{std::int64_t(num), std::int64_t(den)}, RateFault::None};
 }
 
 // value / from x to, cut towards zero; value >= 0.
 std::int64_t Rescale(std::int64_t value, const FpsPair& rates)
 {
     // The result is value × to.num × from.den / (from.num × to.den). For example, 1000 from 25/1
-    // to 24/1 gives 1000×24×1/(25×1) = 960. With value < 2^63 and each part ≤ 10^9 (under 2^30),
+    // to 24/1 gives 1000×24×1/(25×1) = 960, and 3600000 from 24000/1001 to 25/1 gives
+    // 3600000×25×1001/(24000×1) = 3753750. With value < 2^63 and each part ≤ 10^9 (under 2^30),
     // the product stays below 2^123, which fits in 128 bits.
     const Wide scaled = Wide(value) * rates.to.num * rates.from.den;
     const Wide result = scaled / (Wide(rates.from.num) * rates.to.den);
@@ -70,13 +121,31 @@
         WriteNumberText(out, number);
 }
 
+// What the message adds after a refused rate: the side of a quotient that is
+// wrong, or that its numbers are too large. Nothing for a plain number.
+QString RateFaultNote(RateFault fault)
+{
+    switch (fault) {
+    case RateFault::Numerator:
+        return QStringLiteral(" (hibás a számláló)");
+    case RateFault::Denominator:
+        return QStringLiteral(" (hibás a nevező)");
+    case RateFault::TooLarge:
+        return QStringLiteral(" (túl nagy a számláló vagy a nevező)");
+    case RateFault::None:
+    case RateFault::Unreadable:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList TargetRates(const QStringList& items, QStringView source)
 {
     QStringList targets;
     // Every item equal to the source is dropped, duplicates included, and the remaining items keep
-    // their order.
+    // their order. Texts are compared, not rates: for the source "50/2" the item "25" stays.
     for (const QString& item : items) {
         if (item != source)
             targets << item;
@@ -87,18 +156,19 @@
 FpsRatesCheck CheckFpsRates(QStringView from, QStringView to)
 {
     FpsRatesCheck check;
-    const std::optional<Fps> source = ReadRate(from);
-    const std::optional<Fps> target = ReadRate(to);
-    if (source && target) {
-        check.rates = FpsPair{*source, *target};
+    const RateReading source = ReadRate(from);
+    const RateReading target = ReadRate(to);
+    if (source.rate && target.rate) {
+        check.rates = FpsPair{*source.rate, *target.rate};
         return check;
     }
     // When both rates fail, the message names the source. An empty bad text gets the "both values"
-    // prompt instead of being quoted.
-    const QStringView bad = source ? to : from;
+    // prompt instead of being quoted. A quoted quotient is followed by what is wrong with it.
+    const QStringView bad = source.rate ? to : from;
+    const RateFault fault = source.rate ? target.fault : source.fault;
     check.message = {QStringLiteral("FPS módosítás"), MessageKind::Error,
                      bad.isEmpty() ? QStringLiteral("Adja meg mindkét FPS értéket!")
-                                   : QStringLiteral("Hibás FPS érték: ") + bad.toString(),
+                                   : QStringLiteral("Hibás FPS érték: ") + bad.toString() + RateFaultNote(fault),
                      QStringLiteral("Nem változtattam semmit!")};
     return check;
 }
